The roster import benchmarks judge their goals by time alone. An import that fails, or that brings back fewer entries than the file holds, can finish quickly, and its figure then claims that the goal is met, next to a count such as "-1 names". A goal should count as met only when the full roster was imported, and the note should say plainly when it was not.

Each of the three figures stores the result of its import in `n` and puts it into the note with `std::to_string(n)`, but the condition passed to `Goal` looks only at the clock: `ms < 1500`, `ms < 2000` or `ms < 1.5 * base`. `ImportPeople` ends by returning -1 when there is no content to write, and `ImportColumn` probably signals failure in the same way. Nothing in the return statements reacts to that value. An import that is refused early does little work, so the broken case is the one most likely to look fast.

Suppose the CSV import fails and takes 3 ms. At present the note begins with "-1 names" and `Goal` receives true, because 3 is below 1500. With the count included in the condition, `n == rows` compares -1 with 1000000, so `Goal` receives false, and the note begins with "import failed, no names". Suppose instead that the workbook import returns 99000 names in 900 ms. Today that prints "99000 names" and passes a true condition, and a reader has to remember the expected number to notice the loss. The new note says "99000 of 100000 names" and the condition is false.

I keep the check in the figures, because that is where both the time and the expected number of rows are known. Making the import helpers exit or throw on failure would also expose the problem, but it could cost the figures that come after it, and a benchmark run is more useful when it reports a bad figure and continues. Checking only for a negative `n` would be simpler, but it would miss an import that silently drops rows, which also does less work than the goal assumes. An exact comparison covers both cases, as well as a count of 0, which reads as "0 of 1000000 names".

The wording goes into one small function, `CountNote`, since the three notes need the same three outcomes and differ only in the noun, "names" or "people". `Goal` keeps its signature and simply gets a stricter condition. The measured time and the ratio stay in the figure even after a failure: they are still what was measured, and the note now tells the reader not to trust them. For a complete import the text is the same as before, for example "1000000 names; against reading the names as a list file; ", so anyone comparing printed figures between runs sees no difference.

The expected numbers have to match what the input files hold: 1000000 rows for the CSV and 100000 for both workbooks, without the title row. If someone later changes the size of an input but not the expected number, the figure reports a mismatch instead of passing unnoticed, which is the safer direction. A check should pin down the three outcomes of `CountNote` (a negative count, a short count and the exact count), and also that a short time with a wrong count never passes true to `Goal`.

@@ -78,6 +78,18 @@
     return PeopleFileText(taken.people).size() > 0 ? taken.people.size() : -1;
 }
 
+// How many entries an import brought back, for a figure's note. A failed
+// import (a negative count) or one that lost rows is quick for the wrong
+// reason, so the note says so, and such a figure meets no goal.
+std::string CountNote(qsizetype taken, qsizetype expected, const char* what)
+{
+    if (taken < 0)
+        return std::string("import failed, no ") + what;
+    if (taken != expected)
+        return std::to_string(taken) + " of " + std::to_string(expected) + " " + what;
+    return std::to_string(taken) + " " + what;
+}
+
 QString HrWorkbook(const QString& book, const QString& list)
 {
     WriteRows(100000, Folder() + "/import100k.csv", list);
@@ -109,8 +121,10 @@
     qsizetype n = 0;
     const double ms = bench::MedianMs([&] { n = ImportColumn(csv); }, 3);
     const double base = bench::MedianMs([&] { (void)ReadListFile(list).size(); }, 3);
+    const qsizetype rows = 1000000;
     return {"import_csv_1m", ms, ms / base,
-            std::to_string(n) + " names; against reading the names as a list file; " + Goal("< 1500 ms", ms < 1500)};
+            CountNote(n, rows, "names") + "; against reading the names as a list file; "
+                + Goal("< 1500 ms", n == rows && ms < 1500)};
 }
 
 XL_BENCH("import_xlsx_100k")
@@ -121,8 +135,10 @@
     qsizetype n = 0;
     const double ms = bench::MedianMs([&] { n = ImportColumn(book); }, 3);
     const double base = bench::MedianMs([&] { (void)ReadListFile(list).size(); }, 3);
+    const qsizetype rows = 100000;
     return {"import_xlsx_100k", ms, ms / base,
-            std::to_string(n) + " names; against reading the names as a list file; " + Goal("< 2000 ms", ms < 2000)};
+            CountNote(n, rows, "names") + "; against reading the names as a list file; "
+                + Goal("< 2000 ms", n == rows && ms < 2000)};
 }
 
 XL_BENCH("import_people_100k")
@@ -131,7 +147,8 @@
     qsizetype n = 0;
     const double ms = bench::MedianMs([&] { n = ImportPeople(book); }, 3);
     const double base = bench::MedianMs([&] { (void)ImportColumn(book); }, 3);
+    const qsizetype rows = 100000;
     return {"import_people_100k", ms, ms / base,
-            std::to_string(n) + " people, three columns; against the one-column import of the same workbook; "
-                + Goal("ratio < 1.5", ms < 1.5 * base)};
+            CountNote(n, rows, "people") + ", three columns; against the one-column import of the same workbook; "
+                + Goal("ratio < 1.5", n == rows && ms < 1.5 * base)};
 }
